The channel and series facts behind the overload detection are spelled out again in each function that needs them. The DC range decision carries its own thresholds and route codes, although the amplitude bands of each series already hold the same values, so a recalibrated band table would leave DC levels on the old route. The two channels' status bits, window registers and stored range code are also tied together separately in each function. Each of these facts should have one home, with today's results, register writes and write order unchanged.

The trouble is easiest to see in `get_dc_range_code`. It compares the absolute level with 3.0 on the smaller series and 2.0 on the larger one, and answers 28 or 12, respectively 60 or 28. None of these six numbers is explained there, and all of them exist elsewhere. `drv_amp_bands` gives an `offset_threshold` of 3.0 for the smaller series and 2.0 for the larger one. The first rows of its low-offset tables carry codes 12 and 28, and the first rows of its high-offset tables carry 28 and 60.

That match has a physical reason. The bands put every attenuating stage in the path for the smallest amplitudes and add the amplifier when the offset is large. A DC output is the same case with no amplitude at all, so it wants the same route. The present function restates the result of that reasoning as literals. If somebody changes the threshold or the first row in the band tables after a new calibration, the amplitude route follows and the DC decision silently does not.

The channel side has a milder form of the same problem. `get_overload_channel` tests the two status bits together and then uses a conditional to turn a bit into an index. `set_amp_range_code` checks `ch` against 0 and 1, then indexes the window register table and the separate `g_range_code` array. `get_amp_range_code_of` repeats the channel check in its opposite form. So the question of what belongs to a channel is answered in three functions, each in its own way.

I give each channel one record holding its status bit, its two window registers and the range code last programmed. A small lookup answers the record for channels 0 and 1 and a null pointer for anything else, including `CFG_CH_NONE`, which is -100. The setter and the getter then share one validity check, while each keeps its own answer to a bad channel: the setter still reports the parameter and returns `RESULT_INVALID_PARAM`, and the getter still returns 0.

I considered leaving the range code in its own array and making only a constant table of registers. That would keep two parallel arrays with the same index, and the getter would still need a separate guard. The code must stay a `std::atomic<int>`, because it can be read while another thread sets it. An atomic member in an aggregate is no obstacle: it is initialised in place from `{0}`, just as the array elements are today, so the records are ready before any code runs.

For the DC decision the shortest solution would be to call `drv_amp_band` with amplitude 0 and the level as the offset. I decide against it because of the boundary. That function treats an offset as low only when it is strictly below the threshold, whereas `get_dc_range_code` switches only when the level is strictly above it. At exactly 3.0 V on the smaller series, the present code answers 12 and `drv_amp_band` would lead to 28. I do not want to move a relay decision inside a restructuring.

Not-a-number levels point the same way. Today the comparison `std::fabs(level) > 3.0` is false for such a value, so the function answers the low code. `drv_amp_band` would find that the value is not below the threshold and take the high rows. So I read `offset_threshold` from the bands, keep the strict greater-than comparison, and choose between `high_offset` and `low_offset` myself. The code of the first row is then the answer.

On the smaller series, a level of 3.5 exceeds the literal 3.0 and gives 28 today. With the bands, 3.5 exceeds the threshold 3.0, the high rows are chosen, and their first code is 28. On the larger series, a level of -2.0 has the absolute value 2.0, which is not greater than 2.0, so the present answer is 28. The bands lead to the low rows, whose first code is also 28.

Those first rows also carry an extra attenuation of -20 dB. It does not matter here, because `get_dc_range_code` returns only the route code and has no output for an attenuation. The comment should say why row zero is the right one, since a bare `rows[0].code` would otherwise look arbitrary. It should also mention that a level at the threshold goes without the amplifier, so that nobody aligns the comparison with the bands by accident.

Reading the status register needs care when both bits are set. At present a status of 0x0014 has bits 4 and 2 set, and the conditional answers channel 0 because it tests `DRV_OVERLOAD_STATUS_CH1` first. A loop over the records in channel order meets bit 4 first and gives the same answer. A status of 0x0004 gives channel 1 either way. With neither bit set, the loop ends without touching `ch` and the function returns 0, which is what the facade header promises.

The window choice becomes a helper that maps a range code to a limit pair. It uses the same `range_mask` test as now. On the smaller series the mask is 16, so code 28 selects the wide pair and code 12 the narrow one; on the larger series the mask is 32, so code 28 selects the narrow pair. For channel 1 with code 28 on the smaller series, register 136 receives 0x5DDD and then register 138 receives 0xA222. The loop over the two registers keeps that order, low limit first, and the code is still stored after both writes.

Nothing changes for code above the drivers. The signatures and return values stay as they are, and the bring-up step that opens the input is not involved. The lookup, the records and the window helper can all live in the anonymous namespace, so no header has to know about them. The opening comment of the file should say where these facts now stand, because that is the first thing the next reader needs.

Tests should pin the values that this restructuring could disturb. For both series I would check DC levels just below, exactly at and just above the threshold, with both signs. For the status register I would check each bit alone, both together and neither, with `ch` preset to an unusual value in the last case. For the windows, both pairs on both channels are worth checking, along with channels -1 and 2, which must yield -13 from the setter and 0 from the getter.

@@ -1,4 +1,7 @@
-// The facade's overload input, detection windows and chip self test.
+// The facade's overload input, detection windows and chip self test. What
+// belongs to one channel stands in its record below; the thresholds and
+// route codes of a series come from its amplitude bands
+// (drv/amp/drv_amp_bands.h).
 #include <atomic>
 #include <cmath>
 
@@ -19,7 +22,38 @@
 // Set when the input is (re)opened: its next event is the one the value
 // file reports at once after opening.
 std::atomic<bool> g_first_event{true};
-std::atomic<int> g_range_code[2] = {{0}, {0}};
+
+constexpr int kChannelCount = 2;
+constexpr int kWindowLimits = 2;
+
+// One channel of the overload detection.
+struct overload_ch_t {
+    uint16_t status_bit;            // in the overload status register
+    int window_reg[kWindowLimits];  // low, high limit
+    std::atomic<int> range_code;    // the last one programmed, 0 before the first
+};
+
+overload_ch_t g_overload_ch[kChannelCount] = {
+    {DRV_OVERLOAD_STATUS_CH1, {DRV_REG_OVERLOAD_WINDOW[0][0], DRV_REG_OVERLOAD_WINDOW[0][1]}, {0}},
+    {DRV_OVERLOAD_STATUS_CH2, {DRV_REG_OVERLOAD_WINDOW[1][0], DRV_REG_OVERLOAD_WINDOW[1][1]}, {0}},
+};
+
+// The channel's record, or null for a channel other than 0 or 1.
+overload_ch_t* find_overload_ch(int ch)
+{
+    if (ch < 0 || ch >= kChannelCount) {
+        return nullptr;
+    }
+    return &g_overload_ch[ch];
+}
+
+// The window limits (low, high) for a range code: the wide pair when the
+// code switches in the series' last stage, the amplifier.
+const uint16_t* overload_limits(int code)
+{
+    const bool wide = (code & drv_amp_bands(drv_get_series()).range_mask) != 0;
+    return wide ? DRV_OVERLOAD_WINDOW_WIDE : DRV_OVERLOAD_WINDOW_NARROW;
+}
 
 struct chip_t {
     const char* name;
@@ -59,11 +93,13 @@
 int drv_if_t::get_overload_channel(int& ch)
 {
     uint16_t status = drv_get_fpga()->reg_read(DRV_REG_OVERLOAD_STATUS);
-    if ((status & (DRV_OVERLOAD_STATUS_CH1 | DRV_OVERLOAD_STATUS_CH2)) == 0) {
-        return 0;
+    for (int i = 0; i < kChannelCount; ++i) {
+        if ((status & g_overload_ch[i].status_bit) != 0) {
+            ch = i;  // channel 0 when both have tripped
+            return 1;
+        }
     }
-    ch = (status & DRV_OVERLOAD_STATUS_CH1) ? 0 : 1;
-    return 1;
+    return 0;
 }
 
 int drv_if_t::get_amp_range_code(double amplitude, double offset, double& extra_atten_db)
@@ -79,31 +115,36 @@
 
 int drv_if_t::get_dc_range_code(int, double level)
 {
-    if (drv_get_series() == 1) {
-        return std::fabs(level) > 3.0 ? 28 : 12;
-    }
-    return std::fabs(level) > 2.0 ? 60 : 28;
+    // A DC level takes the route of the smallest amplitudes (the first row):
+    // all attenuating stages, and the amplifier with them above the series'
+    // offset threshold. A level at the threshold itself goes without it.
+    const drv_amp_bands_t& bands = drv_amp_bands(drv_get_series());
+    const bool high = std::fabs(level) > bands.offset_threshold;
+    const drv_amp_band_t* rows = high ? bands.high_offset : bands.low_offset;
+    return rows[0].code;
 }
 
 int drv_if_t::set_amp_range_code(int ch, int code)
 {
-    if (ch != 0 && ch != 1) {
+    overload_ch_t* record = find_overload_ch(ch);
+    if (record == nullptr) {
         std::string name = "drv_if_t::set_amp_range_code";
         err_lib_invalid_parameter_int(name, ch);
         return RESULT_INVALID_PARAM;
     }
-    bool wide = (code & drv_amp_bands(drv_get_series()).range_mask) != 0;
-    const uint16_t* limits = wide ? DRV_OVERLOAD_WINDOW_WIDE : DRV_OVERLOAD_WINDOW_NARROW;
+    const uint16_t* limits = overload_limits(code);
     drv_fpga_t* fpga = drv_get_fpga();
-    fpga->reg_write(DRV_REG_OVERLOAD_WINDOW[ch][0], limits[0]);
-    fpga->reg_write(DRV_REG_OVERLOAD_WINDOW[ch][1], limits[1]);
-    g_range_code[ch].store(code);
+    for (int i = 0; i < kWindowLimits; ++i) {
+        fpga->reg_write(record->window_reg[i], limits[i]);
+    }
+    record->range_code.store(code);
     return RESULT_OK;
 }
 
 int drv_if_t::get_amp_range_code_of(int ch)
 {
-    return (ch == 0 || ch == 1) ? g_range_code[ch].load() : 0;
+    const overload_ch_t* record = find_overload_ch(ch);
+    return record != nullptr ? record->range_code.load() : 0;
 }
 
 int drv_if_t::self_test_chips(std::map<std::string, std::string>& result)
